The flag colour checks paint the flags at 90 by 60 only, while the AUTO badge draws them at 10 by 6 or 22 by 14. A painter that goes wrong at another size would pass. Check the existing colour points at double that size as well, and check the Austrian, Dutch and German bands at 10 by 6, 22 by 14 and 30 by 20. The size 80 AUTO badge should have all five flags checked for order and size, where today only the first flag's size is checked. The screenshot should show that badge too. A failed colour check should name the painted size.

The colour check rests on flagPixel(), which builds a 90 by 60 image, passes QSizeF(90, 60) to the painter and reads one pixel by multiplying the fractions by 90 and 60. The size is written into the helper three times, so flagPaint() has no way to ask for another one. CountryFlagPainter::paint(), however, takes the size as an argument, and the AUTO badge relies on that argument, because its grid flags are 10 by 6 at badge size 34 and 22 by 14 at size 80.

A painter that ignored part of its size argument, or rounded its bands badly on a few pixels, would therefore still pass. For example, if the band height were fixed at 20 pixels, every 90 by 60 reading would be right, and a 10 by 6 flag would be one colour from top to bottom. I have no sign that the painter does this. The point is that the present checks could not tell.

The smallest useful step is to make the size a parameter of flagPixel(). I leave it without a default value, because a caller that forgets it would silently fall back to the one size that is already covered. The fractions keep their meaning. At 90 by 60, the pair 0.5 and 0.1 still reads pixel (45, 6), and at 180 by 120 it reads (90, 12). The comment above the helper has to change with it, since it describes the fractions as parts of a 90 by 60 image.

For the existing rows of flagPaint() I add 180 by 120 as a second size and no smaller one. Doubling both sides is safe for any point. The pixel read at 180 by 120 covers a quarter of the area that the 90 by 60 pixel covers, and it lies inside that area. A point that was chosen well inside a colour field therefore stays inside it. Shrinking has no such guarantee, because one pixel then covers more of the flag and may take in a neighbouring detail.

The small sizes therefore get a table of their own, limited to flags made of three equal horizontal bands. I read the middle column at the heights 0.2, 0.5 and 0.8. In a 10 by 6 flag each band is two rows high, and these heights give rows 1, 3 and 4, each wholly inside its band. Rows 0 and 5 are never read, so rounding or an outline at the outer edge cannot decide the result. Crosses and cantons stay out of this table, since at such sizes blending could shift a pixel for reasons that are not faults.

Take the bottom band of DE at 10 by 6. The present helper cannot paint that flag at all, and the nearest reading it offers is row 48 of 60. With the size passed in, int(0.8 * 6) is 4, the pixel is (5, 4), and the expected colour is 0xFFCE00. With the fixed 20 pixel bands from above, that pixel would be black and the check would fail. At 22 by 14 the three heights give rows 2, 7 and 11. The band limits there are about 4.67 and 9.33, so all three rows are again clear of a border.

I generate the rows from a list of sizes and a list of bands, which gives fifteen rows without repeating the colours fifteen times. Each row name carries the band and the size, so a failing row identifies itself. In flagPaint() both sizes run inside one row, so there the failure message has to say which size was painted. The loop adds this to the two colour names that the message already holds.

The size 80 badge has a related gap. The comment there says that each grid flag is 22 by 14, but the check reads only the first flag found. I check the size of every flag in a loop. A loop over no flags would pass without checking anything, whereas first() at least needs one flag to exist, so I also compare the list of codes with the five expected ones. That keeps the new form at least as strict as the old one, and it pins down the order at this size too.

The screenshot is there to be looked at, and its AUTO badges are 34 and 27 in size, so the enlarged grid flags never appear in it. I add the AUTO badge at 80 as the last item of the row. The private source has been reset before that point, so this badge shows the five flags and not the single Dutch one. The saved picture becomes larger as a result. Only the saving is checked, so I expect nothing else to depend on its dimensions, and the comment above screenshot() gains the new size.

All expectations come from what the painter and the badge already promise: simplified national flags that fill the given size, and grid flags of 0.28 and 0.17 times the badge size. No product code has to change. The tolerance in the colour comparison stays as it is, because the points avoid blended pixels and need no extra room.

@@ -57,18 +57,18 @@
     }
 };
 
-// fx and fy are fractions of the 90 by 60 image and must stay below 1: 0.5 and 0.1 read pixel (45,
-// 6), while 1.0 would ask for column 90, one past the last.
-QColor flagPixel(const QString &code, qreal fx, qreal fy)
+// Paints the flag at the given size. fx and fy are fractions of that size and must stay below 1: at
+// 90 by 60, 0.5 and 0.1 read pixel (45, 6), while 1.0 would ask for column 90, one past the last.
+QColor flagPixel(const QString &code, qreal fx, qreal fy, const QSize &size)
 {
     const CountryFlagPainter painter(code);
-    QImage image(90, 60, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    painter.paint(p, QSizeF(90, 60));
+    painter.paint(p, QSizeF(size));
     // Painting is finished before the image is read back.
     p.end();
-    return image.pixelColor(int(fx * 90), int(fy * 60));
+    return image.pixelColor(int(fx * size.width()), int(fy * size.height()));
 }
 
 // Compares the summed red, green and blue differences, which leaves room for small rendering
@@ -184,7 +184,10 @@
         // A larger badge grows its grid flags past the minimums.
         std::unique_ptr<QWidget> big(state._buildServerCode(autoEntry, true, 80));
         // 0.28 × 80 = 22.4 and 0.17 × 80 = 13.6, so each grid flag is 22 by 14.
-        QCOMPARE(big->findChildren<CountryFlag *>().first()->size(), QSize(qRound(0.28 * 80), qRound(0.17 * 80)));
+        for (const CountryFlag *flag : big->findChildren<CountryFlag *>())
+            QCOMPARE(flag->size(), QSize(qRound(0.28 * 80), qRound(0.17 * 80)));
+        // The loop alone would pass on a badge without flags.
+        QCOMPARE(flagCodes(big.get()), (QStringList{"AT", "FI", "US", "NL", "DE"}));
 
         // A white-list server: its flag with the cloud mark over the corner.
         const VpnServer whitelist = badgeServer(QStringLiteral("БС"), QStringLiteral("🇫🇮"), QStringLiteral("WHITELIST_XHTTP"));
@@ -229,7 +232,54 @@
         QFETCH(qreal, fy);
         QFETCH(QColor, color);
         TestHome home; // the theme's colours
-        const QColor seen = flagPixel(code, fx, fy);
+        // At double size the pixel read lies inside the area of the one read at 90 by 60, so every
+        // point stays in its colour field.
+        for (const QSize &size : {QSize(90, 60), QSize(180, 120)}) {
+            const QColor seen = flagPixel(code, fx, fy, size);
+            QVERIFY2(badgeNear(seen, color), qPrintable(QStringLiteral("%1 vs %2 at %3x%4")
+                                                            .arg(seen.name(), color.name())
+                                                            .arg(size.width())
+                                                            .arg(size.height())));
+        }
+    }
+
+    // The banded flags at small sizes: 10 by 6 and 22 by 14 are the AUTO grid's at 34 and 80.
+    void flagBandsAtSmallSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qreal>("fy");
+        QTest::addColumn<QColor>("color");
+        struct Band {
+            const char *name;
+            const char *code;
+            qreal fy;
+            QColor color;
+        };
+        // At 10 by 6 a band is two rows high: 0.2, 0.5 and 0.8 read rows 1, 3 and 4, each wholly
+        // inside its band and off the flag's outer edge.
+        const QList<Band> bands = {
+            {"AT top", "AT", 0.2, QColor(0xED2939)},
+            {"AT middle", "AT", 0.5, QColor(Qt::white)},
+            {"NL bottom", "NL", 0.8, QColor(0x21468B)},
+            {"DE top", "DE", 0.2, QColor(Qt::black)},
+            {"DE bottom", "DE", 0.8, QColor(0xFFCE00)},
+        };
+        for (const QSize &size : {QSize(10, 6), QSize(22, 14), QSize(30, 20)}) {
+            for (const Band &band : bands)
+                QTest::addRow("%s at %dx%d", band.name, size.width(), size.height())
+                    << size << QString::fromLatin1(band.code) << band.fy << band.color;
+        }
+    }
+
+    void flagBandsAtSmallSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, code);
+        QFETCH(qreal, fy);
+        QFETCH(QColor, color);
+        TestHome home;
+        const QColor seen = flagPixel(code, 0.5, fy, size);
         QVERIFY2(badgeNear(seen, color), qPrintable(seen.name() + QStringLiteral(" vs ") + color.name()));
     }
 
@@ -300,7 +350,7 @@
         QCOMPARE(formatWhitelistUsageBytes(bytes), text);
     }
 
-    // Every code, AUTO at 34 (private and not) and at 27.
+    // Every code, AUTO at 34 (private and not), at 27 and at 80.
     void screenshot()
     {
         QuietHomeScreen home;
@@ -329,6 +379,8 @@
         state._externalSource.reset();
         row->addWidget(state._buildServerCode(state._currentAutoServer(), true, 27));
         row->addWidget(state._buildServerCode(servers[1], false, 27));
+        // Large enough for the grid flags to grow past their minimum size.
+        row->addWidget(state._buildServerCode(state._currentAutoServer(), true, 80));
         sheet.show();
         // The layout must have settled before sheet.size() is used for the image.
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
